The dialog tests never call MESSAGE_LINE, CONFIRM_LINE or STOP_FOREVER, so a mistake in their text, colour, result or exit status would pass unnoticed. The PAINTS test looks at a single cell outside row 24 and always works without an open window, although positions count from the current window. The split_question case labelled "several blanks at the break" is too short to break at all. Please cover the three missing dialogs, including message lines inside a window, check the whole screen around a painted strip, and test real breaks near column 60.

The header of the dialogs declares three functions that these tests leave alone: MESSAGE_LINE, CONFIRM_LINE and STOP_FOREVER. Each has a contract that can be read back from the cells or from the result. The message is centred and coloured, Enter means true and any other key false, and the stop box returns after Enter until Esc ends the program. A regression in any of these would go through this suite silently, so they come first.

Two existing tests are also weaker than they look. The PAINTS test compares row 24 cell by cell, but the only cell it compares elsewhere is (23, 5). If PAINTS also coloured row 25, or a different part of row 23, the test would still pass. It also runs on the bare screen, where window coordinates and screen coordinates are the same, so it cannot notice if the window offset is lost.

The other weak test is in the split_question table. The case under "several blanks at the break" uses "аааа   бббб", which is 11 characters long. A question of up to 60 characters is the first line alone, so nothing breaks, and the expected result is the whole text plus an empty second line. The case is correct, but its comment describes something it does not exercise.

PAINTS, MESSAGE_LINE and CONFIRM_LINE all need the same check: a strip of one row has a given attribute, and every other cell equals an earlier frame. I put that into a fixture method, expect_strip, which takes the frame to inspect, the earlier frame, the strip in screen coordinates and the wanted attribute. It leaves the characters of the strip to the caller, because PAINTS has to keep them while a message line replaces them.

With that method the PAINTS test covers 1920 further cells instead of one: all 2000, minus the strip itself and the four edge cells of row 24 that the loop already compares. In concrete terms, if cell (25, 40) were recoloured by mistake, the present check of (23, 5) would not see it, while the new check fails and names 25,40. The cell (23, 5) is still compared, so no check is lost, and the loop over row 24 keeps verifying that characters survive.

For the window-relative behaviour I want a window whose corner is away from the screen's corner. A small one at row 5, column 21 with the attribute 0x1F does this. PAINTS at row 2, column 3 of that window must reach row 6, column 23 of the screen. If the offset were forgotten, the strip would appear at row 2, column 3 of the screen, and both halves of expect_strip would fail. The window has no elements, because none of these functions needs a field.

MESSAGE_LINE is easiest to read on a blank screen. With its defaults the line covers columns 3 to 78 in white on red, which is 0x4F. kRecordBusy has 36 characters, so 40 blanks remain in 76 columns, 20 on each side, and the full row is 22 blanks, the text and 22 blanks. I choose messages with an even remainder on purpose, because the header does not say on which side of a message line an odd blank goes.

I also do not assert on the patterned screen what MESSAGE_LINE leaves in the cells beside its text. The header promises a centred message and its colours, and only that. A second case passes its own column, width and colours inside the window. Twelve characters in 20 columns leave 4 blanks on each side, and foreground 14 on background 2 gives 2 * 16 + 14, which is 0x2E.

CONFIRM_LINE needs both results. The table has Enter as true, and Esc, 'y', F10 and Down as false. The letter matters, because a reader might expect "y" to confirm, and the header says it does not. I leave Ctrl-Enter out: CONFIRM accepts it, but the header of CONFIRM_LINE speaks only of Enter, and a test should not settle that question by accident. For each key, the frame taken while the function waits must show the coloured line, and afterwards the blank screen must be back.

What the line leaves behind deserves its own test, because CONFIRM_LINE differs from the boxes here. The boxes restore what they covered, whereas this function blanks its line in the window's colour. On the patterned screen, columns 3 to 78 of row 24 therefore end as blanks with attribute 0x07, and the rest still equals `before`. Inside the window the strip ends as blanks with 0x1F. A version that always blanked in 0x07 would pass the first half and fail the second.

In these tests I compare `cells` and not whole frames wherever a message line has come and gone. Frame equality includes the cursor position and visibility, and the header makes no promise about the cursor for CONFIRM_LINE. Comparing the cells keeps the expectation to what is documented.

For STOP_FOREVER the script holds a screen request and a key three times: Enter, Enter, Esc. That must give three frames, each with the message on row 12 and the prompt on row 14, and all three must have the same cells. A function that returned after the first Enter would leave part of the script unread and the status at its starting value of -1. Since STOP_FOREVER is declared noreturn, I do not put a failure statement after the call, where it would be unreachable. The catch block records the status, and the comparison with kStopExitStatus follows the try statement.

In the split_question table I relabel the short case as what it is, a question that keeps its inner blanks. The real break has 59 letters, blanks in columns 60 to 62 and "бббб". The last blank at or before column 60 is column 60 itself, so the first line is the 59 letters and the second is "бббб" without the two further blanks. I place the blanks there because several blanks ending at column 60 would raise the separate question of whether the first line keeps trailing blanks.

Three more cases sit at the same boundary. Sixty letters padded to 76 characters stay on one line. Sixty letters followed by a blank in column 61 are cut at 60, and the second line loses that blank. Sixty letters followed by 70 others give a second line of 60. Counting such runs by eye in a literal is error-prone, so I build them with rep and sp, which means that the members of Case become std::string. The existing literals convert without any change.

@@ -13,6 +13,15 @@
 using namespace tq::screen;
 
 namespace {
+
+// A plain window away from the corner of the screen, for what counts from the current window. Its
+// row 1, column 1 is row 5, column 21 of the screen.
+WindowDecl small_window() {
+  WindowDecl d;
+  d.rows = 8, d.cols = 40, d.row = 5, d.col = 21;
+  d.attr = 0x1F;
+  return d;
+}
 
 // Each test gets a new console, a new screen on it and an empty list of frames. A test queues its
 // script on `con` first and then calls the dialog, because the dialog reads its keys from that
@@ -39,6 +48,19 @@
   std::string row(const Frame& f, int r, int col = 1, int width = kCols) {
     return cp866::to_utf8(f.text(r, col, width));
   }
+  // The `width` cells from (r, col) of the screen have the attribute `want`, and every other cell
+  // is that of `old`. The characters of the strip are left to the caller.
+  void expect_strip(const Frame& f, const Frame& old, int r, int col, int width, uint8_t want) {
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kCols; ++x) {
+        if (y == r && x >= col && x < col + width) {
+          EXPECT_EQ(f.at(y, x).attr, want) << y << "," << x;
+        } else {
+          EXPECT_EQ(f.at(y, x), old.at(y, x)) << y << "," << x;
+        }
+      }
+    }
+  }
   // A blank screen underneath, for comparing whole rows.
   void blank_screen() {
     // `before` keeps the patterned screen, so a test that calls this cannot use it to check the
@@ -139,6 +161,28 @@
   }
 }
 
+TEST_F(Dialogs, StopForeverComesBackAfterEnterAndEndsOnEsc) {
+  // One frame for each time the box waits for its key.
+  for (key::Code k : std::vector<key::Code>{key::Enter, key::Enter, key::Esc}) {
+    con.push(ScriptScreen{});
+    con.key(k);
+  }
+  int status = -1;
+  try {
+    STOP_FOREVER("FILE NOT FOUND"_cp);
+  } catch (const ProgramExit& e) {
+    status = e.status();
+  }
+  EXPECT_EQ(status, kStopExitStatus);
+  EXPECT_TRUE(con.script_done());
+  ASSERT_EQ(shots.size(), 3u);
+  for (const Frame& f : shots) {
+    EXPECT_NE(row(f, 12).find("FILE NOT FOUND"), std::string::npos);
+    EXPECT_NE(row(f, 14).find("Press Esc to quit program, Enter to continue"), std::string::npos);
+    EXPECT_EQ(f.cells, shots[0].cells);
+  }
+}
+
 TEST_F(Dialogs, AsksLeavesTheKeyForTheNextInput) {
   // The idle stretch comes before the key, so ASKS has to wait for it. The key must then still be
   // there for wait_key().
@@ -157,7 +201,17 @@
     EXPECT_EQ(screen.frame().at(24, c).ch, before.at(24, c).ch);
     EXPECT_EQ(screen.frame().at(24, c).attr, c >= 3 && c <= 78 ? 0x4F : before.at(24, c).attr) << c;
   }
-  EXPECT_EQ(screen.frame().at(23, 5), before.at(23, 5));
+  expect_strip(screen.frame(), before, 24, 3, 76, 0x4F);
+}
+
+TEST_F(Dialogs, PaintsCountsFromTheCurrentWindow) {
+  Window w(screen, small_window());
+  w.open();
+  const Frame opened = screen.frame();
+  // Row 2, column 3 of the window is row 6, column 23 of the screen.
+  PAINTS(2, 3, 30, 14, 2);
+  expect_strip(screen.frame(), opened, 6, 23, 30, 0x2E);
+  EXPECT_EQ(row(screen.frame(), 6), row(opened, 6));
 }
 
 namespace {
@@ -230,6 +284,62 @@
   }
 }
 
+TEST_F(Dialogs, MessageLineIsCentredWhiteOnRed) {
+  blank_screen();
+  const Frame blank = screen.frame();
+  MESSAGE_LINE(24, kRecordBusy);
+  // 36 characters in columns 3 to 78 leave 40 blanks, 20 on each side.
+  EXPECT_EQ(row(screen.frame(), 24), sp(22) + cp866::to_utf8(kRecordBusy) + sp(22));
+  expect_strip(screen.frame(), blank, 24, 3, 76, 0x4F);
+}
+
+TEST_F(Dialogs, MessageLineTakesPlaceAndColoursInTheWindow) {
+  Window w(screen, small_window());
+  w.open();
+  const Frame opened = screen.frame();
+  // Row 3, column 5 of the window is row 7, column 25 of the screen.
+  MESSAGE_LINE(3, "Нет сведений"_cp, 5, 20, 14, 2);
+  EXPECT_EQ(row(screen.frame(), 7, 25, 20), sp(4) + "Нет сведений" + sp(4));
+  expect_strip(screen.frame(), opened, 7, 25, 20, 0x2E);
+}
+
+TEST_F(Dialogs, ConfirmLineIsTrueForEnterAlone) {
+  struct Case { key::Code k; bool want; };
+  const Case cases[] = {
+      {key::Enter, true}, {key::Esc, false}, {'y', false}, {key::F(10), false}, {key::Down, false},
+  };
+  for (const Case& c : cases) {
+    blank_screen();
+    const Frame blank = screen.frame();
+    shots.clear();
+    con.push(ScriptScreen{});
+    con.key(c.k);
+    EXPECT_EQ(CONFIRM_LINE(24, "Продолжить ?"_cp), c.want) << key::name(c.k);
+    EXPECT_TRUE(con.script_done());
+    ASSERT_EQ(shots.size(), 1u);
+    // 12 characters in columns 3 to 78 leave 64 blanks, 32 on each side.
+    EXPECT_EQ(row(shots[0], 24), sp(34) + "Продолжить ?" + sp(34));
+    expect_strip(shots[0], blank, 24, 3, 76, 0x4F);
+    EXPECT_EQ(screen.frame().cells, blank.cells);
+  }
+}
+
+// Unlike the boxes, the line does not bring back what it covered.
+TEST_F(Dialogs, ConfirmLineLeavesBlanksInTheWindowsColour) {
+  con.key(key::Enter);
+  CONFIRM_LINE(24, "Продолжить ?"_cp);
+  EXPECT_EQ(row(screen.frame(), 24, 3, 76), sp(76));
+  expect_strip(screen.frame(), before, 24, 3, 76, 0x07);
+
+  Window w(screen, small_window());
+  w.open();
+  const Frame opened = screen.frame();
+  con.key(key::Esc);
+  CONFIRM_LINE(3, "Продолжить ?"_cp, 5, 20);
+  EXPECT_EQ(row(screen.frame(), 7, 25, 20), sp(20));
+  expect_strip(screen.frame(), opened, 7, 25, 20, 0x1F);
+}
+
 TEST_F(Dialogs, WarningFrameTakesAllEightRows) {
   blank_screen();
   con.push(ScriptScreen{});
@@ -255,7 +365,7 @@
 }
 
 TEST(SplitQuestion, Lines) {
-  struct Case { const char* q; const char* first; const char* second; };
+  struct Case { std::string q, first, second; };
   const Case cases[] = {
       {"Записать ?", "Записать ?", ""},
       {"Записать ?      ", "Записать ?", ""},
@@ -263,7 +373,15 @@
       {"аааааааааааааааааааааааааааааааааааааааааааааааааааааааааа б", "аааааааааааааааааааааааааааааааааааааааааааааааааааааааааа б", ""},
       // a blank in column 61 is past the line: the break goes to the earlier blank
       {"ааааа аааааааааааааааааааааааааааааааааааааааааааааааааааааа б", "ааааа", "аааааааааааааааааааааааааааааааааааааааааааааааааааааа б"},
-      // several blanks at the break
+      // 60 characters padded to 76 stay on one line
+      {rep("а", 60) + sp(16), rep("а", 60), ""},
+      // several blanks at the break, in columns 60 to 62: the second line starts after them
+      {rep("а", 59) + sp(3) + "бббб", rep("а", 59), "бббб"},
+      // the only blank is in column 61: cut at 60, and the second line drops the blank
+      {rep("а", 60) + " бббб", rep("а", 60), "бббб"},
+      // the second line is cut at 60 as well
+      {rep("а", 60) + rep("б", 70), rep("а", 60), rep("б", 60)},
+      // a question that fits keeps the blanks inside it
       {"аааа   бббб", "аааа   бббб", ""},
   };
   for (const Case& c : cases) {
